BSplinePlaneIntersections can miss places where a curve crosses the plane. When the curve lies on opposite sides of the plane at the two ends of an examined piece, the crossing is still dropped if the Newton search stalls. When the curve pokes through the plane and turns back within a piece, both searches can land on the same crossing, and the other one is lost. In both situations the existing crossings should be returned, in parameter order. Sections and contours built from these points have gaps otherwise. Crossings that are already found correctly should keep their points and parameters.

Examine looks at one piece of the curve at a time, between two ends A and B that carry the parameter t, the signed plane distance f and its slope s. If f changes sign between the ends, it calls PlaneNewton once from the middle and appends a point only when that call succeeds. A sign change on a continuous curve proves that a crossing exists, yet a false result from PlaneNewton is treated as if there were none.

PlaneNewton has a good reason to fail on such a piece. It clamps each new parameter tn to Lo and Hi, and it returns false when the move from t to tn is no longer than NewtonTolerance. If the slope at the current parameter points away from the crossing, the iteration runs to an end of the piece, is clamped there, and the next step has zero length.

A concrete case helps. Let u run from -1 to 1 across the piece, and let f = u³ + 1.5u² - 0.75u - 1.5. Then f is -0.25 at the start and 0.25 at the end. At the middle, f is -1.5 and the slope is -0.75, so Newton proposes u = -2 and is clamped to -1. There the slope is again -0.75, the next proposal is about -1.33, it is clamped to -1 once more, and PlaneNewton returns false. The crossing near u = 0.95 disappears from the result.

The second branch has a related fault. When both ends are on the same side and the slopes show that the curve turns back, Newton starts once from each end. Take f = 1.65u - 0.9u² - u³, which is -1.55 at u = -1 and -0.25 at u = 1, and which crosses at u = 0 and near u = 0.911. The slope at the start is only 0.45, so the first step overshoots, is clamped to u = 1, and then converges to 0.911. The run from B converges to the same place. SameVector suppresses the second point, and the crossing at u = 0 is never reported.

For the sign change I keep Newton from the middle as the first attempt and fall back to bisection when it fails. I could instead build a shrinking bracket into PlaneNewton itself, but that would alter its path on pieces where it already succeeds after being clamped, and it might then settle on another crossing. With a fallback, a successful run returns exactly the point and parameter it returns today. PlaneNewton also has to keep working from the ends of a turning piece, where no bracket is known in advance.

In the first example, bisection tests both ends, then u = 0 with f = -1.5, and moves the lower limit there. At u = 0.5 the value is -1.375, at 0.75 it is about -0.80, and the interval closes on the crossing near 0.95. It accepts a point under the same NewtonTolerance on f as PlaneNewton, so the accuracy on the plane is unchanged. If one end already lies on the plane within that tolerance, that end is the answer.

For the turning piece I need a parameter where the curve is on the far side of the plane. Bisecting on the sign of the slope walks towards the turn, and it can stop as soon as f is past the plane by more than NewtonTolerance, because any such parameter separates one crossing on its left from one on its right. In the second example, the search sees f = 0 with a positive slope at u = 0, moves on to u = 0.5 and finds f = 0.475. The first Newton result at 0.911 lies beyond 0.5, so the left part is searched again, and Newton from u = -0.25 converges to u = 0. The second result is already on the right side and is kept.

Results that lie on their own side of the separating parameter are not recomputed, so pairs found correctly today keep their values. When the curve only touches the plane, or comes within the tolerance without passing it, no separating parameter is found and the two Newton results are handled as before. A turning piece that stays clear of the plane costs at most fifty further evaluations, which I accept.

Both searches need care at the limits. The ends may lie outside the curve's range, so bisection restricts them with MinT and MaxT just as PlaneNewton does, and gives up when nothing remains. A curve with a break could jump across the plane without having a point on it. Bisection then runs out of steps and returns false, which avoids inventing a point.

Tests should build a cubic for each of the two examples, with another coordinate that increases steadily so that the points are distinct. They should check that the lost crossing is present, that each returned point lies on the plane within tolerance, and that the T values ascend. A turning curve that stays short of the plane should still yield nothing from that piece. Callers such as the surface intersection code take whatever points they get, so they may now receive more of them for such curves.

@@ -15,6 +15,7 @@
 constexpr int MaxNewtonSteps = 101;
 constexpr double NewtonTolerance = 1e-6;
 constexpr int MaxStepHalvings = 30;
+constexpr int MaxBisections = 50;
 
 using namespace vecmath;
 
@@ -98,10 +99,43 @@
     double tn = t - f / Dot(D.Qd, Plane.Normal);
     if (std::isnan(tn)) return false;
     tn = std::clamp(tn, Lo, Hi);
+    // Stalled, often pinned at an end: the plane may still be crossed elsewhere in between.
     if (Len(Mul(D.Qd, tn - t)) <= NewtonTolerance) return false;
     t = tn;
   }
   return false;
+}
+
+// Bisection on the signed plane distance, for A and B on opposite sides of the plane (or on it),
+// kept inside the curve's range; false when the curve jumps across the plane without meeting it.
+bool PlaneBisection(TBSpline& Curve, const TMPlane& Plane, double A, double B, TMVector& Point, double& T) {
+  double Lo = std::max(A, Curve.MinT()), Hi = std::min(B, Curve.MaxT());
+  if (!(Lo <= Hi)) return false;
+  auto OnPlane = [&](double t, double& f) {
+    const TMVector Q = Curve.Derivatives(t).Q;
+    f = Dot(Q, Plane.Normal) - Plane.Offset;
+    if (!(std::fabs(f) <= NewtonTolerance)) return false;
+    Point = Q;
+    T = t;
+    return true;
+  };
+  double fLo = 0, f = 0;
+  if (OnPlane(Lo, fLo) || OnPlane(Hi, f)) return true;
+  for (int Step = 0; Step < MaxBisections; ++Step) {
+    const double t = (Lo + Hi) / 2;
+    if (OnPlane(t, f)) return true;
+    if ((f < 0) == (fLo < 0))
+      Lo = t;
+    else
+      Hi = t;
+  }
+  return false;
+}
+
+// The crossing between A and B on opposite sides of the plane: Newton from the middle, and
+// bisection where that fails.
+bool PlaneCrossing(TBSpline& Curve, const TMPlane& Plane, double A, double B, TMVector& Point, double& T) {
+  return PlaneNewton(Curve, Plane, A, B, (A + B) / 2, Point, T) || PlaneBisection(Curve, Plane, A, B, Point, T);
 }
 
 } // namespace
@@ -159,6 +193,23 @@
     const TCurveDerivatives D = Curve.Derivatives(std::clamp(t, MinT, MaxT));
     return TEnd{t, Dot(D.Q, Plane.Normal) - Plane.Offset, Dot(D.Qd, Plane.Normal)};
   };
+  // For ends on one side of the plane with the curve turning back between them: a parameter where
+  // it is past the plane, sought by bisection towards the turn; false when it does not get there.
+  auto PastPlane = [&](TEnd A, TEnd B, double& T) {
+    const double Side = A.f < 0 ? 1 : -1;
+    for (int Step = 0; Step < MaxBisections; ++Step) {
+      const TEnd Middle = Evaluate((A.t + B.t) / 2);
+      if (Middle.f * Side > NewtonTolerance) {
+        T = Middle.t;
+        return true;
+      }
+      if (Middle.s * Side > 0)
+        A = Middle;
+      else
+        B = Middle;
+    }
+    return false;
+  };
   auto Append = [&](const TMVector& P, double T) {
     if (!Result) Result = std::make_unique<TPolyline>();
     if (Result->Count() > 0 && SameVector(PointToVector(*Result->Last()), P)) return;
@@ -168,11 +219,17 @@
     TMVector P1, P2;
     double T1 = 0, T2 = 0;
     if ((A.f <= 0 && 0 <= B.f) || (A.f >= 0 && 0 >= B.f)) {
-      if (PlaneNewton(Curve, Plane, A.t, B.t, (A.t + B.t) / 2, P1, T1)) Append(P1, T1);
+      if (PlaneCrossing(Curve, Plane, A.t, B.t, P1, T1)) Append(P1, T1);
     } else if ((A.f < 0 && B.f < 0 && A.s > 0 && B.s < 0) || (A.f > 0 && B.f > 0 && A.s < 0 && B.s > 0)) {
-      // The curve turns back within the half: it may touch the plane or cross it twice.
-      const bool Found1 = PlaneNewton(Curve, Plane, A.t, B.t, A.t, P1, T1);
-      const bool Found2 = PlaneNewton(Curve, Plane, A.t, B.t, B.t, P2, T2);
+      // The curve turns back within the half: it may touch the plane or cross it twice. Where it
+      // gets past the plane there is a crossing on each side of that parameter.
+      bool Found1 = PlaneNewton(Curve, Plane, A.t, B.t, A.t, P1, T1);
+      bool Found2 = PlaneNewton(Curve, Plane, A.t, B.t, B.t, P2, T2);
+      double Past = 0;
+      if (PastPlane(A, B, Past)) {
+        if (!Found1 || T1 > Past) Found1 = PlaneCrossing(Curve, Plane, A.t, Past, P1, T1);
+        if (!Found2 || T2 < Past) Found2 = PlaneCrossing(Curve, Plane, Past, B.t, P2, T2);
+      }
       if (Found1) Append(P1, T1);
       if (Found2 && (!Found1 || !SameVector(P1, P2))) Append(P2, T2);
     }
